In the GUI test's ModalDriver, Poll mixes recording what a modal window shows with typing a bogus path into the confirmation dialog, so the recorded text is right only while the statement order inside one branch holds. Separate reading a window from acting on it, so the driver is easier to follow and extend. What gets recorded, typed and clicked must stay the same.

Poll currently builds a Seen in place. It sets the title, then tries three independent qobject_cast checks, for QMessageBox, CRunAnalysisDlg and CAboutDlg, and each of them may write s.text. The CRunAnalysisDlg branch does a second job as well: after copying the path and the read-only flag, it overwrites the field with /nowhere/typed_by_user. Reading and acting therefore share one block, and a comment has to warn that the two must not be swapped. The three plain ifs also suggest that one window could match several of them. That cannot happen, because CRunAnalysisDlg and CAboutDlg each derive directly from QDialog, and neither is a QMessageBox.

I want the reading part in a static helper, Describe, which takes the window and returns a Seen without changing the window. Poll then appends that result and afterwards types into the path field. An else-if chain in the helper states that a window is of one kind. I considered only turning the ifs into a chain inside Poll, but the overwrite would then still sit in the middle of the recording. Moving the overwrite into the helper along with the rest would be worse, since a function that reports what a window shows should not alter it. The price of the split is a second cast to CRunAnalysisDlg in Poll, which is negligible in a timer handler that marks each window as handled.

The order needs care. Describe must run before setText, or seen would hold the typed text. The append must also come before choose is called, because the index passed is the size of seen minus one. Appending first and typing second satisfies both. The only difference is that the entry is already in seen when setText runs, whereas today the append follows it. The entry holds its own QString copy of the path, so the later setText cannot change it.

Take a confirmation dialog that shows /tmp/a/tower.txt in a read-only field. Under the present lines, s.text becomes /tmp/a/tower.txt and s.readOnly becomes true, the field is then set to /nowhere/typed_by_user, and the entry is appended. Under the new lines, Describe returns the same text and flag, the entry is appended, and the field ends with the same typed path. For a message box with the text "Done", both versions record "Done" with readOnly false, and no field is touched. The about box keeps its rule that the last non-empty label wins, and a window of any other kind still gets only its title recorded.

No new case is needed, since the driver's behaviour does not change. The checks that matter are those comparing the recorded path with the handed-over one and confirming that the typed path is not run. The existing cases probably cover both, and they should pass as they stand.

@@ -81,30 +81,35 @@
         // The mark is set before the click, so a window still up at a later tick is neither
         // recorded nor clicked twice.
         w->setProperty("kelo_test_handled", true);
-        Seen s;
-        s.title = w->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) s.text = box->text();
-        if (auto* dlg = qobject_cast<CRunAnalysisDlg*>(w)) {
-            // The path is recorded before the field is overwritten; in the other order `seen`
-            // would hold the typed text. setText works on a read-only field too.
-            s.text = dlg->PathEdit()->text();
-            s.readOnly = dlg->PathEdit()->isReadOnly();
+        // Recorded before the path field is overwritten, so `seen` holds the path shown, and before
+        // `choose` is called, so the index passed is size - 1: 0 for the first window.
+        seen.append(Describe(w));
+        // setText works on a read-only field too.
+        if (auto* dlg = qobject_cast<CRunAnalysisDlg*>(w))
             dlg->PathEdit()->setText(QStringLiteral("/nowhere/typed_by_user")); // must not be used
-        }
-        if (auto* about = qobject_cast<CAboutDlg*>(w)) {
-            // With several non-empty labels the last one found is kept.
-            for (QLabel* l : about->findChildren<QLabel*>())
-                if (!l->text().isEmpty()) s.text = l->text();
-        }
-        // Appended before `choose` is called, so the index passed is size - 1: 0 for the first
-        // window.
-        seen.append(s);
         QAbstractButton* b = choose ? choose(w, static_cast<int>(seen.size()) - 1) : nullptr;
         if (!b) b = DefaultButton(w);
         // A window without a usable button is closed instead, so that its event loop ends and the
         // test goes on.
         if (b) b->click();
         else w->close();
+    }
+    // What the window shows; only reads it. A window of another kind gives just its title.
+    static Seen Describe(QWidget* w)
+    {
+        Seen s;
+        s.title = w->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            s.text = box->text();
+        } else if (auto* dlg = qobject_cast<CRunAnalysisDlg*>(w)) {
+            s.text = dlg->PathEdit()->text();
+            s.readOnly = dlg->PathEdit()->isReadOnly();
+        } else if (auto* about = qobject_cast<CAboutDlg*>(w)) {
+            // With several non-empty labels the last one found is kept.
+            for (QLabel* l : about->findChildren<QLabel*>())
+                if (!l->text().isEmpty()) s.text = l->text();
+        }
+        return s;
     }
     static QAbstractButton* DefaultButton(QWidget* w)
     {
